The orbit camera does not always turn at the speeds it is set to. The pad's right stick should follow `stickSpeed`, but it stops turning the view when `dragSpeed` is 0 and spins it wildly when `dragSpeed` is negative, as someone might set it to invert dragging. Dragging with the left and right mouse buttons held together also turns the view about twice as far as either button does alone. The stick should turn at `stickSpeed` whatever `dragSpeed` is, and one mouse movement should count once. Ordinary drags should feel as they do now.

The camera has two speed settings in different units: `dragSpeed` in degrees per pixel and `stickSpeed` in degrees per second at full stick. `LateUpdate` has only one way to change `yaw` and `pitch`, which is `Drag`, and `Drag` takes pixels and multiplies them by `dragSpeed`. To send the stick through it, `LateUpdate` first converts the stick's degrees into imaginary pixels by dividing by `dragSpeed`, so that the multiplication in `Drag` cancels out.

That cancellation only works while the divisor really is `dragSpeed`. The division uses `std::max(dragSpeed, 1e-4f)`, a floor that prevents a division by zero. Below the floor, the divisor and the multiplier are different numbers and the stick no longer turns at `stickSpeed`. Both speeds are reflected fields, so a scene or the console can set them to 0 or to a negative value, and a negative `dragSpeed` is the obvious way to invert dragging.

Take full stick to the right for a frame of 1/60 s with `stickSpeed` at 120, which should give 2 degrees. With `dragSpeed` at 0.3 the present code computes about 6.67 pixels and gets its 2 degrees. With `dragSpeed` at 0 it computes 20000 pixels, multiplies them by 0 and the yaw stays where it is. With `dragSpeed` at -0.3 it computes the same 20000 pixels and adds -6000 degrees to the yaw in one frame. A vertical push at that setting throws the pitch straight to one of its limits.

Adjusting the floor would not help enough. Dividing by the signed value with a small minimum magnitude would repair the negative case, but a `dragSpeed` of 0 would still disable the stick, because `Drag` multiplies by 0 at the end whatever came before. The detour through pixels is the actual fault. The stick's movement is already known in degrees, so it should be applied in degrees.

I therefore put the shared step, adding degrees to the yaw and clamping the pitch, into a file-local `TurnView`. `Drag` becomes a call to it with `pixels * dragSpeed`, and the stick calls it with the result of a small `StickTurn`, which returns the stick's position times `stickSpeed` times `dt`. A free function with references to `yaw` and `pitch` is slightly less tidy than a member, but it leaves the class declaration alone. With it, the same full stick gives 2 degrees at a `dragSpeed` of 0.3, 0 and -0.3 alike.

The second fault concerns the drag itself. The input system reports the mouse's left button as a touch, so `TouchDrag` already returns the mouse's movement while a left-button drag is being followed. `DragThisFrame` then adds `mouseDelta_` on top whenever the right button is held, except on the frame it goes down. If both buttons are down and the mouse moves 10 pixels to the right, the sum is 20 pixels, and the yaw gains 6 degrees at 0.3 degrees per pixel where 3 are due.

While the right button is turning the view and the left one is held too, I let `mouseDelta_` replace the touch movement instead of adding to it, so the same 10 pixels give 3 degrees. Skipping `mouseDelta_` would be the other choice, but it loses movement in two cases: on the frame where the left press begins, because `TouchDrag` does not count a touch's first frame, and when the left press started on an on-screen control, because no touch is followed then. The right button is meant to turn the view wherever it is held, so it has to win.

One combination does behave differently as a result. If a separate finger drags the view while both mouse buttons are held, that finger's movement is dropped for as long as the three are combined. Nothing here says which touch belongs to the mouse, and I consider the case too unusual to justify working it out. A finger together with the right button alone still adds up as before, and `TouchDrag` still runs every frame, so the followed finger is kept.

The signs must survive the move. The pad reports its vertical axis positive downwards, so `StickTurn` negates it, and `TurnView` subtracts the vertical part from the pitch, which means that pushing up still lowers the camera. The stick's turn may differ in the last bits of a float now that the division and multiplication are gone. The opening comment says that both drags go through `Drag`, which stops being true, so it needs new wording as well.

Tests should hold a virtual pad at full right stick for one `LateUpdate` and expect the same yaw change with `dragSpeed` at 0.3, 0 and -0.3. Another should press both mouse buttons over empty screen, move the mouse, and expect the yaw to change by the movement times `dragSpeed` once. The existing checks that call `Drag` directly with long drags up and down should hold unchanged, because the degrees and the pitch limits are the same for them.

@@ -1,9 +1,10 @@
 /*
  * Turns touch, mouse and pad movement into a yaw and a pitch, then places the camera back from a
  * pivot above the target. LateUpdate runs the whole chain: it refreshes mouseDelta_ first because
- * DragThisFrame reads it, feeds both drags through Drag, and only then works out the position. The
- * finger being followed is remembered between frames, so a drag survives other touches coming and
- * going.
+ * DragThisFrame reads it, turns the view by the drag and by the stick, and only then works out the
+ * position. A drag is in pixels and is scaled by dragSpeed; the stick turns in degrees a second and
+ * leaves dragSpeed out. The finger being followed is remembered between frames, so a drag survives
+ * other touches coming and going.
  */
 #include "game/vehicle/OrbitCamera.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
+constexpr int kLeftMouseButton = 0;
 constexpr int kRightMouseButton = 1;
+
+// Adds a turn in degrees (x right, y up) to a view's yaw and pitch, keeping the pitch within its
+// limits. Drags and the stick both end here, each with degrees worked out from its own speed.
+void TurnView(glm::vec2 degrees, float minPitch, float maxPitch, float& yaw, float& pitch) {
+    yaw += degrees.x;
+    // Turning up lowers the camera: 3 degrees up take the pitch from 18 to 15.
+    pitch = std::clamp(pitch - degrees.y, minPitch, maxPitch);
+}
+
+// The degrees (x right, y up) the pad's right stick turns a view by in `dt` seconds: full stick
+// at 120 degrees a second gives 2 degrees in 1/60 s.
+glm::vec2 StickTurn(const eng::InputSystem& input, float degreesPerSecond, float dt) {
+    // The pad reports y positive downwards; a turn counts it upwards, as a drag does.
+    const glm::vec2 stick{input.GetPadAxis(eng::PadAxis::RightX),
+                          -input.GetPadAxis(eng::PadAxis::RightY)};
+    return stick * (degreesPerSecond * dt);
+}
 
 // A touch that starts on a button, a slider or a held control works that control instead.
 bool OnScreenControl(glm::vec2 bottomLeftPixel) {
@@ -35,10 +54,8 @@
 }  // namespace
 
 void OrbitCamera::Drag(glm::vec2 pixels) {
-    yaw += pixels.x * dragSpeed;
-    // Dragging up lowers the camera: at 0.3 degrees a pixel, 10 pixels up take the pitch from 18
-    // to 15.
-    pitch = std::clamp(pitch - pixels.y * dragSpeed, minPitch, maxPitch);
+    // At 0.3 degrees a pixel, 10 pixels up are a turn of 3 degrees up.
+    TurnView(pixels * dragSpeed, minPitch, maxPitch, yaw, pitch);
 }
 
 glm::vec2 TouchDrag(const std::vector<eng::Touch>& touches, int& finger,
@@ -63,8 +80,14 @@
     const eng::InputSystem& input = eng::Input::Current();
     glm::vec2 drag = TouchDrag(input.touches(), dragFinger_, OnScreenControl);
     // The right mouse button is not a touch: it turns the view wherever it is held.
-    if (input.GetMouseButton(kRightMouseButton) && !input.GetMouseButtonDown(kRightMouseButton))
-        drag += mouseDelta_;
+    if (input.GetMouseButton(kRightMouseButton) && !input.GetMouseButtonDown(kRightMouseButton)) {
+        // The left button is a touch, so with both held TouchDrag may have counted this same
+        // movement already. The mouse's own movement then replaces it: 10 pixels stay 10, not 20.
+        if (input.GetMouseButton(kLeftMouseButton))
+            drag = mouseDelta_;
+        else
+            drag += mouseDelta_;
+    }
     return drag;
 }
 
@@ -78,11 +101,9 @@
     Drag(DragThisFrame());
     // Unscaled time keeps the stick turning at the same rate when the game is slowed or paused.
     const float dt = eng::Time::unscaledDeltaTime();
-    const glm::vec2 stick{input.GetPadAxis(eng::PadAxis::RightX),
-                          -input.GetPadAxis(eng::PadAxis::RightY)};
-    // Drag multiplies by dragSpeed, so it is divided out here: full stick for 1/60 s gives 120 /
-    // 60 / 0.3 = 6.67 pixels, which is 2 degrees. The floor prevents a division by zero.
-    Drag(stick * (stickSpeed * dt / std::max(dragSpeed, 1e-4f)));
+    // Not through Drag, which works in pixels: the stick keeps to stickSpeed whatever dragSpeed
+    // is, also when that is 0 (no dragging) or negative (dragging inverted).
+    TurnView(StickTurn(input, stickSpeed, dt), minPitch, maxPitch, yaw, pitch);
 
     glm::vec3 position;
     glm::quat rotation;
